The desktop tests for the drawing page check the plain wheel in one direction only, towards the user. They check a trackpad pinch only when it zooms in, and only at the right edge. A page that does not come back when the wheel turns the other way would go unnoticed, and so would a pinch that draws or changes the tool beside the toolbar. Please cover the wheel panning back, and pinches zooming in and back out at the same places over the page where the wheel is tested. Keep every existing check.

The wheel test builds a list of nine points over the page: the middle, both sides of the toolbar, a point 150 in from the left, the four edges or their neighbourhoods, and the bottom right corner. For each point it pans and zooms. That list is the valuable part, because the edges and the toolbar are where a synthetic finger is most likely to land on something other than the page. However, the list is local to one test, so no other test can use it.

The pinch test has one position, three points in from the right edge at half the window's height. It sends a Begin, four Zoom steps of 0.1 and an End, then checks the scale, that no figure exists and that the undo count is 0. It does not check the selected tool. Beside the toolbar, that is the check that would matter, and the pinch never goes there.

The plain wheel has a gap of its own. The pan check sends two notches of -1 and expects the page to move up by 80 points. A plain notch of +1 does not follow it. If the host handled the positive direction wrongly, for example by moving the page only half as far, the pan part of the test would still pass.

The host turns both the wheel and the pinch into two fingers, so one list of places is the right input for both. I move the list into the fixture as `placesOverThePage()`, with a small `Place` struct that keeps the name, the point and the anchor tolerance. The points, names and tolerances are the ones the wheel test has now. That test then takes its `cases` from the helper and its loop can stay as it is.

The alternative is to copy the points into the pinch test. That is about two dozen lines of geometry which would have to stay in step by hand, and the copies would drift as soon as only one of them is edited. Running the pinch inside the wheel loop is also possible, but a failure would then mix two input paths under one test name. A separate test with a shared list keeps the report readable, and `SCOPED_TRACE` still names the place.

For the return pan, I send two notches of +1 directly after the existing pan check and compare with `after`. Two notches are needed for the same reason as before: the first begins the pan and the second moves it. Measuring from `after` instead of `before` keeps the 0.01 tolerance for one movement, so two small rounding errors do not add up against one limit.

Here is an example with numbers. Suppose the drawing point under the pointer is shown at y = 384 before the pan. Two notches of -1 reach the host as angle deltas of -120 each, and the point is then shown at y = 304, which satisfies the -80 check. Today the pan check stops there. With the new lines, two notches of +1 must bring the point from 304 back to 384, a difference of +80, while x stays where it was.

This has a side effect on the rest of the loop. At present each place starts with the page 80 points further up than the place before it, apart from what the zooming does. With the return pan, that drift goes away and the places become more independent of their order. The pan itself does not leave the page anywhere new, because it only returns to a position it has just left.

The pinch gets a helper, `pinch(at, magnification, steps)`, which sends Begin, the given number of Zoom events and End. The existing edge test uses it with 0.1 and 4, so it sends the same six events as now. I keep that test, because it pinches on a freshly opened page at its own position, and every one of its checks remains.

Zooming back out needs some care with the step value. Each Zoom event scales by 1 + value, so four steps of 0.1 give 1.1 to the fourth power, which is 1.4641. Four steps of -0.1 would give 0.6561, and the product is about 0.9606, not 1. That would leave the page slightly smaller after every place and could run into a minimum zoom, if there is one. The inverse step is 1 / 1.1 - 1, about -0.0909, and four of those bring the scale back to 1.

The new pinch test therefore checks two ratios at each place, 1.4641 after opening and 1.0 after closing, both within the 1e-3 that the edge test uses. After each pair it also checks that there are no figures, that the undo count is 0, that the selected tool is unchanged and that the drawing screen is still on top. Making these checks inside the loop means a failure points at the place that caused it.

I leave two things unasserted in the pinch test. The `anchor` tolerance was chosen for the wheel's zoom, and I do not want to claim that the pinch holds still to the same 0.05 points without confirming how the host places its fingers. I also do not assert the result of `sendNativeGestureForTesting`, since its declaration does not say what the result means. If the events do not arrive, the first scale check fails anyway, because the ratio stays at 1 instead of 1.4641.

The remaining risk is that the pinch places its two fingers differently from the wheel near an edge. The edge test already shows that a pinch three points from the right edge works, and the host describes one conversion to two fingers for both inputs, so the other places should probably behave the same way. The only other requirement is `<vector>`, which the file should include itself now that the fixture returns one.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/Classes/tests/desktop_app_fixture.h"
 #include "platform/uikit/control.h"
@@ -33,6 +34,34 @@
         for (int i = 0; i < 2000 && !isOverThePage(p); ++i) p = {p.x + step.x, p.y + step.y};
         return p;
     }
+    struct Place {
+        std::string name;
+        cg::Point at;
+        // How far from the pointer the wheel's zoom may hold still: in a corner the fingers' centre moves in.
+        double anchor = 0.05;
+    };
+    // The middle of the page, its edges and both sides of the toolbar, whatever bars lie over the window's edges.
+    std::vector<Place> placesOverThePage() const {
+        const cg::Size size = delegate->window()->bounds().size;
+        const double midX = size.width / 2, midY = size.height / 2;
+        const cg::Point left = firstOverThePage({0, midY}, {1, 0});
+        // The toolbar's controls stand a few points in from the window's left edge.
+        const cg::Point besideToolbar = firstOverThePage({left.x + 30, midY}, {1, 0});
+        const cg::Point right = firstOverThePage({size.width - 1, midY}, {-1, 0});
+        const cg::Point upper = firstOverThePage({midX, 0}, {0, 1});
+        const cg::Point lower = firstOverThePage({midX, size.height - 1}, {0, -1});
+        return {
+            {"middle", {midX, midY}},
+            {"left edge, left of the toolbar", {left.x + 1, midY}},
+            {"beside the toolbar", {besideToolbar.x + 2, midY}},
+            {"150 points in, beside the toolbar", {150, midY - 150}},
+            {"right edge", {right.x - 2, midY}},
+            {"near the right edge", {right.x - 30, midY + 100}},
+            {"top edge", {midX, upper.y + 2}},
+            {"bottom edge", {midX, lower.y - 2}},
+            {"bottom right corner", {right.x - 2, lower.y - 2}, 40},
+        };
+    }
     // Where the drawing point under the window point is shown now, and how far apart two drawing points
     // 100 units apart are shown.
     cg::Point shownAt(cg::Point drawing) const {
@@ -43,6 +72,14 @@
         const cg::Point a = shownAt(drawing), b = shownAt({drawing.x + 100, drawing.y});
         return std::hypot(b.x - a.x, b.y - a.y) / 100;
     }
+    // A trackpad's whole pinch: each of the `steps` scales by 1 + `magnification`.
+    void pinch(cg::Point at, double magnification, int steps) {
+        auto window = delegate->window();
+        desktop->sendNativeGestureForTesting(window, host::NativeGesture::Begin, at);
+        for (int i = 0; i < steps; ++i)
+            desktop->sendNativeGestureForTesting(window, host::NativeGesture::Zoom, at, magnification);
+        desktop->sendNativeGestureForTesting(window, host::NativeGesture::End, at);
+    }
     void wheel(cg::Point at, double notches, unsigned modifiers = 0) {
         ASSERT_TRUE(desktop->sendWheelForTesting(delegate->window(), at, {0, notches * 120}, {}, modifiers));
     }
@@ -50,32 +87,7 @@
 
 TEST_F(DesktopWheelTest, TheWheelPansAndZoomsAnywhereOverThePageAndNeverDraws) {
     openFirstPage();
-    auto window = delegate->window();
-    const cg::Size size = window->bounds().size;
-    const double midX = size.width / 2, midY = size.height / 2;
-    // The page's own edges, whatever bars lie over the window's.
-    const cg::Point left = firstOverThePage({0, midY}, {1, 0});
-    // The toolbar's controls stand a few points in from the window's left edge.
-    const cg::Point besideToolbar = firstOverThePage({left.x + 30, midY}, {1, 0});
-    const cg::Point right = firstOverThePage({size.width - 1, midY}, {-1, 0});
-    const cg::Point upper = firstOverThePage({midX, 0}, {0, 1});
-    const cg::Point lower = firstOverThePage({midX, size.height - 1}, {0, -1});
-    struct Case {
-        std::string name;
-        cg::Point at;
-        // How far from the pointer the zoom may hold still: in a corner the fingers' centre moves in.
-        double anchor = 0.05;
-    } cases[] = {
-        {"middle", {midX, midY}},
-        {"left edge, left of the toolbar", {left.x + 1, midY}},
-        {"beside the toolbar", {besideToolbar.x + 2, midY}},
-        {"150 points in, beside the toolbar", {150, midY - 150}},
-        {"right edge", {right.x - 2, midY}},
-        {"near the right edge", {right.x - 30, midY + 100}},
-        {"top edge", {midX, upper.y + 2}},
-        {"bottom edge", {midX, lower.y - 2}},
-        {"bottom right corner", {right.x - 2, lower.y - 2}, 40},
-    };
+    const std::vector<Place> cases = placesOverThePage();
     const std::string tool = Model::instance()->appData()->toolSelected();
     const std::size_t figureCount = figures().size();
     const int undo = state().undoCount();
@@ -93,6 +105,14 @@
         const cg::Point after = shownAt(under);
         EXPECT_NEAR(after.x - before.x, 0, 0.01);
         EXPECT_NEAR(after.y - before.y, -80, 0.01);
+
+        // Two notches away from the user: the page moves back down by as much.
+        wheel(c.at, 1);
+        wheel(c.at, 1);
+        settle();
+        const cg::Point back = shownAt(under);
+        EXPECT_NEAR(back.x - after.x, 0, 0.01);
+        EXPECT_NEAR(back.y - after.y, 80, 0.01);
 
         // Ctrl and two notches away from the user: zoomed in by 1.25 twice about the pointer.
         const cg::Point pointed = toDrawing(c.at);
@@ -123,14 +143,34 @@
     const cg::Point at{right.x - 3, size.height / 2};
     const cg::Point pointed = toDrawing(at);
     const double scale = shownScale(pointed);
-    auto window = delegate->window();
-    desktop->sendNativeGestureForTesting(window, host::NativeGesture::Begin, at);
-    for (int i = 0; i < 4; ++i) desktop->sendNativeGestureForTesting(window, host::NativeGesture::Zoom, at, 0.1);
-    desktop->sendNativeGestureForTesting(window, host::NativeGesture::End, at);
+    pinch(at, 0.1, 4);
     settle();
     EXPECT_NEAR(shownScale(pointed) / scale, std::pow(1.1, 4), 1e-3);
     EXPECT_TRUE(figures().empty());
     EXPECT_EQ(state().undoCount(), 0);
 }
 
+TEST_F(DesktopWheelTest, APinchZoomsInAndOutAnywhereOverThePageAndNeverDraws) {
+    openFirstPage();
+    const std::string tool = Model::instance()->appData()->toolSelected();
+    for (const auto& c : placesOverThePage()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(isOverThePage(c.at));
+        const cg::Point pointed = toDrawing(c.at);
+        const double scale = shownScale(pointed);
+        pinch(c.at, 0.1, 4);
+        settle();
+        EXPECT_NEAR(shownScale(pointed) / scale, std::pow(1.1, 4), 1e-3);
+        // Each step back undoes one step in, so the next place starts from the same zoom.
+        pinch(c.at, 1 / 1.1 - 1, 4);
+        settle();
+        EXPECT_NEAR(shownScale(pointed) / scale, 1.0, 1e-3);
+
+        EXPECT_TRUE(figures().empty()) << "nothing drawn";
+        EXPECT_EQ(state().undoCount(), 0);
+        EXPECT_EQ(Model::instance()->appData()->toolSelected(), tool) << "no control reached";
+        EXPECT_EQ(top(), screen());
+    }
+}
+
 }  // namespace
